A generated tiny chat model does not say which seed it was drawn from, or that its weights are untrained. Have the file's `general.description` metadata state this together with the model's main dimensions, so that someone holding only the file can write the same model again.

The general metadata currently holds an architecture, a fixed name and a file type. None of the three depends on the options, so chat models written with seed 1 and seed 7 at the same hidden width carry identical general keys, although their weights differ. The hidden width can be recovered from `embedding_length`, but the seed goes only into the `GgufBuilder` constructor and is not set as metadata here. If a test fails on a copied model, its seed has to be known from somewhere else.

I want to put this into `general.description`, the usual GGUF key for free text, because ordinary inspection tools can show it without knowing anything about this program. Extending `general.name` would also work, but other code may match on that fixed string, so it stays as it is. Separate custom keys would be easier to parse, but the need is for a person to read the values. A small helper next to `kKeyValueHeadCount` builds the sentence from the same constants and widths that shape the model, so the text cannot drift from them.

With seed 7 and hidden 64, the file has no description today. Afterwards the description gives seed 7, hidden width 64, 4 query heads and 2 key/value heads of width 16, along with the block and token counts. With seed 8 only the seed in that sentence changes. The head width is passed in after the integer division, so the text reports the width actually used, even when the hidden width does not divide evenly.

The writers promise the same bytes for the same options, so the description must contain no date, and it must leave out the output directory, which does not affect the model. The bytes do differ from those of files written before, so any stored checksum of a chat model would need checking. A test should read the key back, confirm the seed and widths, and confirm that two writes with equal options still match.

@@ -15,6 +15,18 @@
 
 // Query heads share key/value heads in equal groups, so kHeadCount has to be a multiple of this.
 constexpr uint32_t kKeyValueHeadCount = 2;
+
+// The text of general.description: the seed and hidden width that write this model again, then the
+// sizes that follow from them. It names only what shapes the model, never the output directory or
+// the time, so that the same options keep giving the same bytes.
+std::string describe_chat_model(const TinyModelOptions& options, uint32_t head, int64_t vocab_size) {
+  return "Randomly initialised test model, not trained. Seed " + std::to_string(options.seed) +
+         ", hidden width " + std::to_string(options.hidden) +
+         ", " + std::to_string(kBlockCount) + " blocks" +
+         ", " + std::to_string(kHeadCount) + " query heads and " +
+         std::to_string(kKeyValueHeadCount) + " key/value heads of width " + std::to_string(head) +
+         ", " + std::to_string(vocab_size) + " tokens.";
+}
 
 }  // namespace
 
@@ -36,6 +48,9 @@
   const uint32_t ffn = feed_forward_width(hidden);
   gguf_set_val_str(meta, "general.architecture", "qwen3");
   gguf_set_val_str(meta, "general.name", "TavelQuorn tiny chat");
+  // The seed appears in no other key, and without it the weights cannot be drawn again.
+  const std::string description = describe_chat_model(options, head, vocab_size);
+  gguf_set_val_str(meta, "general.description", description.c_str());
   gguf_set_val_u32(meta, "general.file_type", kFileTypeMostlyF16);
   // GGUF names these keys after the architecture, so this string has to equal general.architecture
   // above.
